The station benchmarks report figures even when the work they time has failed. A station computation that stops far short of the alignment's end, a station file that cannot be written, or one that cannot be read still ends in a time and a rate that look like a measurement, and a failed run can even look like a speed-up. In these cases the benchmark should end with an error that says what went wrong. The write benchmark should also remove the station file it leaves behind. Figures of runs that succeed should keep their meaning.

The three benchmarks call CalcAlignmentStations, WriteRsnFile and ReadRsnFile and drop whatever these calls tell them. The two file routines do report failure: WriteRsnFile returns -1 when the file was written and 0 when it was not, while ReadRsnFile returns 0 on success and -1 when the file is missing or damaged. A missing file is reported by that value alone, without a message. Because the loops ignore the results, a failing call is timed like a working one, and it is likely to be faster.

Take a disk with no room as an example. In BM_WriteRsnFile every WriteRsnFile call then returns 0, yet the loop runs to its end and prints a time per iteration. The byte rate comes from FileBytes(RsnPath()), so it describes whatever file happens to be at that path. With the check in place, the first call that returns 0 marks the benchmark as failed with "the station file was not written" and leaves the loop, so no timing is presented as a result.

The computation needs a different test. I do not know what the int returned by CalcAlignmentStations means, so I do not build on it. What I do know is that a stop during the station pass keeps the stations made so far, and that a run can be refused before anything is changed. The useful evidence is therefore g_RsnStationCount. A refused run could leave the count of an earlier run in place, so CalcWholeAlignment sets the count to 0 before each computation and looks at it afterwards.

For the limit I take kCurves * kLeg, which is 50 times 980, or 49000. The alignment has 51 legs and one station per metre, so the legs add up to 49980 m. The curves shorten the route, probably by a few hundred metres in total, which is well under one leg. A full run therefore stays above 49000. If the computation stops after 1000 stations, the present code publishes 1000 as the "stations" counter and an item rate based on it. The new code compares 1000 with 49000 and reports an error.

This limit is deliberately coarse: a stop within the last few hundred metres would still pass. I considered checking that the last station lies on EP, but that depends on the stationing after EP and on how coinciding stations are merged, and a wrong assumption there would fail a good run. Comparing with the computed chainage of EP is no better, because that value comes from the same computation and may be unset when it stops early. A fixed number derived from the input constants avoids both problems.

SkipWithError is the library's own way to mark such a run, and it requires the loop to be left afterwards. BM_CalcAlignmentStations returns from inside its loop, and the two file benchmarks break out of theirs. The checks inside the loops are an integer comparison and, for the computation, one store to the count. That is negligible next to computing, writing or reading about fifty thousand stations, so the figures of good runs stay comparable.

The early exits also affect clean-up. Today only BM_ReadRsnFile unlinks the station file, so running the write benchmark alone leaves a file behind, and an early return in the read benchmark would leave it there as well. BM_WriteRsnFile now unlinks the file after taking its size for the byte rate. BM_ReadRsnFile also unlinks it when its preparatory write fails, since such a write may leave part of a file. A failed read breaks out of the loop and reaches the unlink already at the end.

To verify this, I would check that a normal run still prints all three results and leaves no station file behind. A simulated full disk should make the write benchmark end with its error and the read benchmark end with the one about its preparation. Removing the file between the preparatory write and the loop should produce the read error, which is the case that is completely silent today.

@@ -23,6 +23,9 @@
 constexpr int kCurves = 50;
 constexpr double kLeg = 980.0;          // metres between IPs
 constexpr double kDeflection = 30.0;    // degrees, alternating right and left
+// The 51 legs have a station per metre; the curves shorten them by less than one
+// leg. A computation that made fewer stations than this stopped early.
+constexpr int kLeastStations = static_cast<int>(kCurves * kLeg);
 
 std::string BenchPath()
 {
@@ -73,12 +76,23 @@
     return bytes;
 }
 
+// Computes the stations of the alignment MakeAlignment() made; false, with the
+// benchmark marked as failed, when there are fewer than kLeastStations.
+bool CalcWholeAlignment(benchmark::State& state)
+{
+    g_RsnStationCount = 0;   // a refused computation may leave the count before it
+    CalcAlignmentStations();
+    if (g_RsnStationCount >= kLeastStations) return true;
+    state.SkipWithError("the station computation stopped early");
+    return false;
+}
+
 void BM_CalcAlignmentStations(benchmark::State& state)
 {
     const CBenchThreads threads(state, 1);
     MakeAlignment();
     for (auto _ : state) {
-        CalcAlignmentStations();
+        if (!CalcWholeAlignment(state)) return;
         benchmark::DoNotOptimize(g_RsnStations);
     }
     state.counters["stations"] = g_RsnStationCount;
@@ -91,9 +105,15 @@
 {
     const CBenchThreads threads(state, 1);
     MakeAlignment();
-    CalcAlignmentStations();
-    for (auto _ : state) WriteRsnFile(BenchPath().c_str());
+    if (!CalcWholeAlignment(state)) return;
+    for (auto _ : state) {
+        if (WriteRsnFile(BenchPath().c_str()) == 0) {
+            state.SkipWithError("the station file was not written");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * FileBytes(RsnPath()));
+    unlink(RsnPath().c_str());
 }
 BENCHMARK(BM_WriteRsnFile)->Unit(benchmark::kMillisecond);
 
@@ -101,10 +121,19 @@
 {
     const CBenchThreads threads(state, 1);
     MakeAlignment();
-    CalcAlignmentStations();
-    WriteRsnFile(BenchPath().c_str());
+    if (!CalcWholeAlignment(state)) return;
+    if (WriteRsnFile(BenchPath().c_str()) == 0) {
+        state.SkipWithError("the station file to read was not written");
+        unlink(RsnPath().c_str());
+        return;
+    }
     const long bytes = FileBytes(RsnPath());
-    for (auto _ : state) ReadRsnFile(BenchPath().c_str());
+    for (auto _ : state) {
+        if (ReadRsnFile(BenchPath().c_str()) != 0) {
+            state.SkipWithError("the station file was not read");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * bytes);
     unlink(RsnPath().c_str());
 }
